When a Tessel message wraps a SOAP envelope that already has an x:routing header block, the old block stays beside the new one. The message then carries two ids and two subjects, so replies may quote the wrong id. It should carry just its own routing block.

add_routing calls add_header for "x:routing" without checking whether the envelope already has a block of that name. For a new envelope that is harmless. A wrapped envelope comes from the caller, though, and may have been parsed from an earlier bus message. add_header appends, so the old block survives and the fresh x:id, x:subject and x:ref go into a second one. A lookup by name probably stops at the first match, which is the old block. That matters because repliers take the id to quote from get_id, and clients pair a response with its request through get_ref.

Take an envelope whose block has x:id "aaaa", x:subject "a.request" and x:rsvp "true", wrapped with subject "b.forward", rsvp false and an empty ref. At present the header ends up with both blocks, and the stale one still asks for a response. With the old block freed first, one block remains, with a fresh 32-digit id, subject "b.forward" and neither x:rsvp nor x:ref. An envelope without a routing block gives the same result as before.

I considered reusing the old block and overwriting its attributes. That would need explicit removal of x:rsvp and x:ref when they are not wanted, as well as of any other attribute the earlier sender had set, and it would not deal with an envelope that already holds two blocks. Removing every match and then adding the block as today avoids all of that. The removal belongs in add_routing, right before add_header, so that both steps use the same name. detach hands ownership to the caller, so each removed element must also be deleted, which a unique_ptr does.

On an invalid envelope get_header returns false, so the loop does nothing and the existing null check still applies. Callers will notice that a pointer to the old routing element is dangling after wrapping. A test should wrap an envelope with an existing x:routing block and another header, then check that only one routing block remains, that get_id differs from the old id, that get_rsvp is false, and that the other header and the body are intact.

@@ -32,6 +32,17 @@
   }
   // The root is detached because the parser that built it ends with this function.
   return std::unique_ptr<XML::Element>(parser.detach_root());
+}
+
+// Removes and frees every header block of soap called name; does nothing when there is none or
+// the envelope is invalid.
+void drop_headers(SOAP::Message& soap, const std::string& name) {
+  SOAP::HeaderBlock block;
+  while (soap.get_header(name, block)) {
+    // Once detached the element belongs to this function, and owner frees it.
+    block.content->detach();
+    const std::unique_ptr<XML::Element> owner(block.content);
+  }
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
 }
 
 void Message::add_routing(const std::string& subject, bool rsvp, const std::string& ref) {
+  // A wrapped envelope may still carry the routing of an earlier message. Its id, subject and
+  // marks must not be taken for this message's, so the old block goes before the new one is added.
+  drop_headers(*soap, "x:routing");
   // The two true arguments are the mustUnderstand and relay marks of the block.
   XML::Element* routing = soap->add_header("x:routing", SOAP::HeaderBlock::Role::ROLE_NEXT, true, true);
   if (!routing) return;  // an invalid wrapped message
